The rule evaluation benchmarks give one time per message and nothing that explains it. The load generator's message always has a text of about 2 KB, so the cost of reading text cannot be told from the cost of having rules. We also want to measure rules that get past the prefilter and are only then turned down by the matchers. Please add cases for texts of different lengths and for such near misses. Each evaluation benchmark should also report how many rules the prefilter leaves and the text throughput. Existing benchmark names and arguments should stay comparable.

BM_EvaluateMix takes one argument, the number of rules, and builds a single generated message whose text is filled with whole lines while it stays below 2048 bytes. The result is one time per message. If that time grows, I cannot tell whether the pass over the text became slower, whether more rules reached the matchers, or both.

The two costs have different causes. The prefilter passes over each text once to find the pieces that the rules wait on, so that part should grow with the length of the text. The matchers run only for the rules the prefilter leaves, so that part grows with the number of candidates. The current arguments of 50, 500 and 5000 rules vary neither the text nor, in any visible way, the number of candidates.

The first step is to make the text length a parameter. The body of BM_EvaluateMix already builds the whole message, so I turn it into evaluate_generated, which takes text_bytes and works on whatever rules were configured before the call. The fill loop then compares with text_bytes instead of the literal 2048. The benchmark functions shrink to a configuration call and an evaluation call.

The lengths follow from the strings in the loop. The AREA line is 14 bytes and the repeated line is 66 bytes. Today the text always ends up with 30 such lines, which makes 1994 bytes. With text_bytes at 2048 the new loop gives the same 1994 bytes, at 256 it gives three lines and 212 bytes, and at 65536 it gives 992 lines and 65486 bytes.

BM_EvaluateMix keeps its name and its arguments, and passes usual_text_bytes, which is 2048. I could have given it a second argument instead, but that would rename BM_EvaluateMix/500 to BM_EvaluateMix/500/2048, and anyone comparing results by name would lose the match. A separate BM_EvaluateMixText, fixed at 500 rules, avoids that. Its 2048 case overlaps with BM_EvaluateMix/500 on purpose, so the two series share a point.

The second step is to report the number of candidates. The prefilter's candidates function is public and returns the rule numbers for the fields of a message, so report_work asks it once and stores the size in a counter named rules_left. The returned vector belongs to the thread's scratch space until the next call, so I take the size at once and keep no reference to it. This is better than adding a counter inside the evaluation, because that would put work for the benchmark into the code being measured.

The call to report_work comes after the timed loop. The library stops its timer when the range-based loop ends, so the extra prefilter query does not enter the time. The loop itself stays as it is, and the existing timings keep their meaning. Only the additional columns are new in the output of the existing cases.

The candidates function also needs the origin address as text. The message headers here are value-initialised and no origin is filled in, so I pass "0:0/0". How the evaluation writes a zero address probably agrees with that, but it matters little: the only address patterns in the mix begin with "2:999/", and neither a zero address nor an empty one begins that way.

Throughput comes from SetBytesProcessed, with the text length multiplied by the iteration count. If the pass over the text dominates, bytes per second should level off as the text grows. If a fixed cost per message dominates, throughput should keep rising with the length. I count only the message text and not the control information or the header fields, because only the text varies. BM_MatchAnywhereText reports the same rate, so a single plain search can be set beside the whole evaluation.

The third step is a case in which the prefilter does not help. It checks that the pieces of a pattern occur, but not the order in which they occur. A pattern whose parts are all in the message but in the wrong order therefore passes the prefilter and fails in the matcher. That is the worst input for the filter that still matches nothing, and matching nothing is essential here, because a matching COPY rule would start staging and the benchmark is meant to run without the message base.

For the subject I use "topic*bench". The generated subject is "Bench message 12345 topic T07", where letters compare without case, so the pieces of both words are present. After "topic" only " T07" follows, and "bench" cannot be found there. Under the present mix a subject rule looks like "urgent reply 0005", and the subject does not contain its pieces. With the new rules, 500 configured rules should give a rules_left of 500.

For the body I use "message*area:bench". The word "message" stands in every generated line, while "AREA:BENCH" stands only at the very beginning of the text. The matcher finds many places where the first part fits and must then search for a second part that never follows. This probably costs far more per rule than the subject case, so I register both at 50 and 500 rules and leave 5000 out to keep a run reasonably short.

BM_EvaluateNoMatch keeps its message and its rules, and only gains the call to report_work. Its text is 2048 times the letter x, so its throughput rests on a text of exactly 2048 bytes, while the generated message has 1994. Since report_work measures the length with strlen, both figures are computed from the real text and not from the nominal limit.

There is no assertion to write in a benchmark, but the counters serve as a check on the setup. For both near-miss cases rules_left should equal the rule argument. A smaller number would mean that the prefilter has learned to reject them and that the patterns no longer test what they are meant to test. For the mix, a value that rises with the text length would show that longer texts let more rules through, which the time alone would hide.

@@ -1,8 +1,14 @@
 // Rule evaluation per tossed message, without the message base: 50 COPY rules on every echo
 // area whose subject patterns occur in no message, the case of the toss benchmark's run (b).
 // What one message costs here is what the module adds to the host's toss of that message.
+// Beside the time, every evaluation benchmark reports what the time was spent on: how many rules
+// the prefilter left for the matchers, and how many bytes of message text went by per second.
+// Further cases tell the two costs apart: texts of several lengths for the same rules, and rules
+// that pass the prefilter and are then turned down by the matchers.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -90,9 +96,32 @@
   });
 }
 
-// A message as the load generator makes it.
-void BM_EvaluateMix(benchmark::State& state) {
-  configure_mix(static_cast<int>(state.range(0)));
+// Reports the text passed over per second, when each iteration went over `bytes` bytes.
+void report_text(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Reports what an evaluation benchmark's time was spent on: the number of configured rules that
+// the prefilter leaves for the matchers, and the message text judged per second. To be called
+// after the timed loop, so that the extra question to the prefilter is not timed.
+void report_work(benchmark::State& state, const toss_record& record) {
+  const msg_header& header = *record.header;
+  const kelvor::configuration& cfg = kelvor::config();
+  // The messages here are given no origin address, so it is all zeros.
+  const std::size_t left = cfg.prefilter
+                               ->candidates(header.from, header.to, header.subj, record.ctrlinfo,
+                                            record.text, "0:0/0")
+                               .size();
+  state.counters["rules_left"] = static_cast<double>(left);
+  report_text(state, std::strlen(record.text));
+}
+
+// The limit of a generated text's length where a benchmark does not vary it.
+constexpr std::size_t usual_text_bytes = 2048;
+
+// Evaluates a message as the load generator makes it, its text filled with whole lines while it
+// stays below `text_bytes`, against the rules configured before.
+void evaluate_generated(benchmark::State& state, std::size_t text_bytes) {
   kelvor::state() = kelvor::run_state{};
   msg_header header{};
   std::strcpy(header.from, "Load Generator");
@@ -101,15 +130,50 @@
   const std::string ctrl = "\x01MSGID: 2:5000/1 00003039\x01PID: pktgen 1\x01TZUTC: 0100";
   std::string text = "AREA:BENCH.17\r";
   const std::string line = "This is line of the generated load message number 12345, padding.\r";
-  while (text.size() + line.size() < 2048) text += line;
+  while (text.size() + line.size() < text_bytes) text += line;
   toss_record record{};
   std::strcpy(record.area_tag, "BENCH.17");
   record.header = &header;
   record.ctrlinfo = ctrl.c_str();
   record.text = text.c_str();
   for (auto _ : state) benchmark::DoNotOptimize(kelvor::evaluate_message(&record));
+  report_work(state, record);
+}
+
+void BM_EvaluateMix(benchmark::State& state) {
+  configure_mix(static_cast<int>(state.range(0)));
+  evaluate_generated(state, usual_text_bytes);
 }
 BENCHMARK(BM_EvaluateMix)->Arg(50)->Arg(500)->Arg(5000);
+
+// The same rules over texts of growing length: what the text costs, apart from the rules.
+void BM_EvaluateMixText(benchmark::State& state) {
+  configure_mix(500);
+  evaluate_generated(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EvaluateMixText)->Arg(256)->Arg(2048)->Arg(16384)->Arg(65536);
+
+// Near misses: every piece of the pattern is in the message, so the prefilter cannot spare the
+// rule, but the parts stand in the other order, so the matcher turns it down. The subject
+// "Bench message 12345 topic T07" has its "bench" before its "topic".
+void BM_EvaluateNearMissSubject(benchmark::State& state) {
+  configure(50, static_cast<int>(state.range(0)), [](kelvor::kstruct& rule, int) {
+    rule.filters = kelvor::filter_subj;
+    rule.subj = "topic*bench";
+  });
+  evaluate_generated(state, usual_text_bytes);
+}
+BENCHMARK(BM_EvaluateNearMissSubject)->Arg(50)->Arg(500);
+
+// The same in the text: "message" is in every generated line, the AREA line only before them.
+void BM_EvaluateNearMissBody(benchmark::State& state) {
+  configure(50, static_cast<int>(state.range(0)), [](kelvor::kstruct& rule, int) {
+    rule.filters = kelvor::filter_body;
+    rule.body = "message*area:bench";
+  });
+  evaluate_generated(state, usual_text_bytes);
+}
+BENCHMARK(BM_EvaluateNearMissBody)->Arg(50)->Arg(500);
 
 void BM_EvaluateNoMatch(benchmark::State& state) {
   configure(50, static_cast<int>(state.range(0)));
@@ -126,6 +190,7 @@
   record.ctrlinfo = ctrl.c_str();
   record.text = text.c_str();
   for (auto _ : state) benchmark::DoNotOptimize(kelvor::evaluate_message(&record));
+  report_work(state, record);
 }
 BENCHMARK(BM_EvaluateNoMatch)->Arg(1)->Arg(50);
 
@@ -140,6 +205,7 @@
   std::string text;
   while (text.size() < 2048) text += "The quick brown fox jumps over the lazy dog.\r";
   for (auto _ : state) benchmark::DoNotOptimize(kelvor::match_anywhere(text.c_str(), "for sale"));
+  report_text(state, text.size());
 }
 BENCHMARK(BM_MatchAnywhereText);
 
